Running the report on a book file gives no hint when its scores leave part of the book out. Searched positions that the walk from the start position never gets to, positions lying too deep and repeats inside a line are all dropped silently. The totals also stop at the first 2^20 slots without a word. The report run should say on standard error how many searched positions fall into each case and identify the deepest-searched unreached ones, so that a broken line in a book can be found. Standard output, the exit status and direct callers of `writeBookReport` must see no difference.

The report prints the number of searched positions and then scores the first moves by walking from the start position. Nothing connects the two. A book can hold thousands of searched positions that no line of searched positions leads to, and the reader sees only a healthy total and a list of moves. The positions that play no part in the scores are invisible.

The cause lies in `childScore`, which drops positions without a trace. A position already in `path` lowers `reach.low` and returns false, and a position with `ply > maxPly` sets `reach.low` to -1 and returns false. `Reach` exists to decide whether a result may be remembered, so it carries no count that a reader could use. A position that no line leads to is never passed to `childScore` at all.

The budget is the one guard that already speaks up: when `walk.cut()` is true, a message goes to standard error. That sets the precedent I follow. The other omissions belong on the same stream, because standard output is the report itself and someone may well compare it as text.

To name unreached positions I need a record per book entry, not a counter per refusal. A refusal can happen many times for the same position, since results that met a repeat are not remembered and their subtrees are examined again. Counting refusals would therefore measure the work of the walk rather than the book. One byte of flags per slot gives each position once, however often the walk comes back to it.

The flags are reached, too deep and repeated, and one entry can carry several. I set the reached flag after both guards and before the lookup in `remembered`, so it covers a position whose result is reused, one that is examined, and one past the budget that counts by its own stored score. All three contribute to the scores. A position refused for depth on one line and accepted on a shorter one carries both flags and must count as reached.

Reusing a remembered result does not lose marks. A result is remembered only when `below.low` is `INT_MAX`, that is, when its subtree met neither guard and no budget cut, and that subtree was walked in full the first time. Its entries are already flagged, and the flags belong to the walk as a whole, not to one line.

The start position needs its own step, because it never passes through `childScore` unless a line returns to it. If the book holds it as a searched entry, it would otherwise appear as unreached, which is plainly wrong. `start()` therefore looks it up and marks it. When it is not in the book, `searchedBookEntry` returns null and nothing is marked.

Take a book with three searched positions: the one after e2e4, the one after e2e4 e7e5, and the one after d2d4 d7d5, with the position after d2d4 missing. Today the output says three positions were searched and lists one first move, e2e4, and standard error stays empty. With the change, standard output is the same, and standard error says "searched positions not reached by the walk: 1 of 3", followed by the slot, key, depth and score of the third position.

A second example is a book with the start position and the three positions of g1f3 g8f6 f3g1, all searched. The move f6g8 leads back to the start position, which stands at index 0 of `path`, so it is refused without a word today. Now the run reports one repeated position. It reports no unreached ones, because the three others are reached and the start position is marked at the outset.

I considered printing all this from `writeBookReport`, next to the budget message. However, the fuzz target calls that function with arbitrary tables and a null output, and it would flood standard error with notes nobody reads. Instead, the body moves into an internal `writeReport` that takes the walk from its caller. `writeBookReport` makes a walk and discards it, while `bookReport` keeps its walk and asks it for the coverage. The budget message stays in the shared body, so both entry points still give it.

The counts go over the whole table, whereas the totals stop at `BOOK_REPORT_SLOTS`. On a larger book the two would seem to contradict each other, so a further note says how many slots the totals cover. I leave the totals themselves alone, since changing them would alter standard output. A book of exactly 2^20 slots is fully counted and gets no such note.

Unreached positions cannot be shown as boards, because an entry holds only a key. The slot and key are enough to find the entry again, and its depth says how much search went into it. I list at most ten, greatest depth first and lower slot first among equals, so the order is fixed. A closing line gives how many more there are. When the budget ran out, the heading adds that the walk was cut, since some of those positions may simply lie beyond the cut.

The cost is small. The constructor already passes over every entry through `searchedPositions`, so a zeroed byte per slot adds little, and the mark itself is a single byte update. The position of an entry comes from subtracting `book.entries` from the pointer that `searchedBookEntry` returns. That relies on the pointer being into the table, which its description as the entry of the key indicates. `bookMinimax` also carries the flags but never reads them, and its score and line do not depend on them.

A test should run `bookReport` on small files and capture both streams. It should pin down the broken d2d4 line, the knight cycle, and a fully connected book of at most 2^20 slots, for which standard error stays empty. It is also worth checking that a searched start position is never listed as unreached, that eleven unreached positions give ten rows and "and 1 more", and that `writeBookReport` on the same table prints none of the new notes.

@@ -17,6 +17,11 @@
 // BOOK_WALK_MINIMUM in all); a book built from lines needs about one each. Once the budget
 // is spent, each position reached that was not examined counts by its own stored score, as
 // one without searched children, and the report says so on standard error.
+//
+// The walk also marks each book entry it meets, so that bookReport can say on standard error
+// what the scores leave out: searched positions no line leads to, those met only below the
+// depth limit, and those whose repeats were refused. writeBookReport, which other code calls
+// with tables of its own, does not write these notes.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -71,6 +76,22 @@
   std::uint32_t lineLength;
 };
 
+// What the walk did with a book entry; one entry may carry several marks.
+enum EntryMark : std::uint8_t {
+  MARK_REACHED = 1,   // has a place in some line, or is the position the walk starts at
+  MARK_TOO_DEEP = 2,  // refused at least once for lying below the depth limit
+  MARK_REPEATED = 4,  // refused at least once for being on the line already
+};
+
+// The searched positions of the whole book, by what became of them in the walk.
+struct BookCoverage {
+  std::uint64_t searched = 0;
+  std::uint64_t repeated = 0;          // reached, and met again further down their own line
+  std::uint64_t tooDeep = 0;           // met, but only below the depth limit
+  std::vector<std::size_t> unreached;  // the slots of those never met
+  bool cut = false;                    // the budget ran out, so more might have been met
+};
+
 // The line of a position: the move, then the child's line, 63 moves at most, ended by 0.
 void setLine(Move* line, Move m, const Move* childLine) {
   line[0] = m;
@@ -93,19 +114,41 @@
   BookWalk(const BookTable& book, int maxPly)
       : book(book),
         maxPly(maxPly),
-        budget(BOOK_WALK_MINIMUM + BOOK_WALK_PER_POSITION * searchedPositions(book)) {}
+        budget(BOOK_WALK_MINIMUM + BOOK_WALK_PER_POSITION * searchedPositions(book)),
+        marks(book.count) {}
 
   // Whether the budget ran out: some results may then be those of a shallower walk.
   bool cut() const { return cutShort; }
   std::uint64_t examinedCount() const { return examined; }
 
+  // Sorts the searched entries by their marks; to be asked once the walk is over.
+  BookCoverage coverage() const {
+    BookCoverage c;
+    c.cut = cutShort;
+    for (std::size_t i = 0; i < book.count; i++) {
+      if (!book.entries[i].used || !book.entries[i].depth) continue;
+      c.searched++;
+      if (marks[i] & MARK_REPEATED) c.repeated++;
+      if (marks[i] & MARK_REACHED) continue;
+      if (marks[i] & MARK_TOO_DEEP)
+        c.tooDeep++;
+      else
+        c.unreached.push_back(i);
+    }
+    return c;
+  }
+
   Frame& frame(int ply) {
     while (int(frames.size()) <= ply) frames.emplace_back();
     return frames[std::size_t(ply)];
   }
 
   // The walk starts at the position in frame 0, which is the first position of the line.
-  void start() { path.assign(1, stateOf(frame(0).pos)); }
+  void start() {
+    const Position& pos = frame(0).pos;
+    path.assign(1, stateOf(pos));
+    if (const BookEntry* e = searchedBookEntry(book, pos.key)) mark(e, MARK_REACHED);
+  }
 
   // Minimax of the position in frame ply (path holds the line up to it): the best score
   // over its moves to searched book positions, -BOOK_NONE without any; the line goes to
@@ -143,13 +186,16 @@
     BookState st = stateOf(c.pos);
     for (int j = 0; j < ply; j++)
       if (path[std::size_t(j)] == st) {
+        mark(e, MARK_REPEATED);
         reach.low = std::min(reach.low, j);
         return false;
       }
     if (ply > maxPly) {
+      mark(e, MARK_TOO_DEEP);
       reach.low = -1;
       return false;
     }
+    mark(e, MARK_REACHED);
 
     int v, height;
     auto it = remembered.find(st);
@@ -193,9 +239,15 @@
     remembered.insert_or_assign(st, r);
   }
 
+  void mark(const BookEntry* e, EntryMark what) {
+    std::uint8_t& bits = marks[std::size_t(e - book.entries)];
+    bits = std::uint8_t(bits | what);
+  }
+
   const BookTable& book;
   int maxPly;
   std::uint64_t budget;
+  std::vector<std::uint8_t> marks;  // EntryMark bits, one byte for each slot of the book
   std::uint64_t examined = 0;
   bool cutShort = false;
   std::deque<Frame> frames;
@@ -221,7 +273,46 @@
   return v;
 }
 
-void writeBookReport(const BookTable& book, std::FILE* out) {
+namespace {
+
+constexpr std::size_t BOOK_UNREACHED_SHOWN = 10;
+
+// Says what the report leaves out, one note for each kind of omission; writes nothing when
+// there is none. The unreached positions with the greatest search depth are listed by slot
+// and key, which is all the book knows of them.
+void writeCoverage(const BookTable& book, BookCoverage c, std::FILE* err) {
+  if (book.count > BOOK_REPORT_SLOTS)
+    std::fprintf(err, "the totals cover the first %zu of %zu book slots\n", BOOK_REPORT_SLOTS,
+                 book.count);
+  if (c.repeated)
+    std::fprintf(err, "searched positions repeated within a line: %" PRIu64 " of %" PRIu64
+                 "; each repeat counts as not searched\n", c.repeated, c.searched);
+  if (c.tooDeep)
+    std::fprintf(err, "searched positions met only more than %d plies deep: %" PRIu64
+                 " of %" PRIu64 "; they count as not searched\n", BOOK_MAX_PLY, c.tooDeep,
+                 c.searched);
+  if (c.unreached.empty()) return;
+
+  std::fprintf(err, "searched positions not reached by the walk%s: %zu of %" PRIu64 "\n",
+               c.cut ? " before it was cut" : "", c.unreached.size(), c.searched);
+  // Greatest depth first, the lower slot first among equals.
+  const std::size_t shown = std::min(c.unreached.size(), BOOK_UNREACHED_SHOWN);
+  std::partial_sort(c.unreached.begin(), c.unreached.begin() + std::ptrdiff_t(shown),
+                    c.unreached.end(), [&book](std::size_t a, std::size_t b) {
+                      const int da = book.entries[a].depth, db = book.entries[b].depth;
+                      return da != db ? da > db : a < b;
+                    });
+  for (std::size_t i = 0; i < shown; i++) {
+    const BookEntry& e = book.entries[c.unreached[i]];
+    std::fprintf(err, "  slot %8zu  key %016" PRIx64 "  depth %5d  score %6d\n", c.unreached[i],
+                 e.key, int(e.depth), int(e.score));
+  }
+  if (shown < c.unreached.size())
+    std::fprintf(err, "  and %zu more\n", c.unreached.size() - shown);
+}
+
+// The report itself. The walk is the caller's, who may ask it for its coverage afterwards.
+void writeReport(const BookTable& book, BookWalk& walk, std::FILE* out) {
   int total = 0, searched = 0;
   std::size_t slots = std::min(book.count, BOOK_REPORT_SLOTS);
   for (std::size_t i = 0; i < slots; i++)
@@ -234,7 +325,6 @@
 
   // The root: every legal first move whose child is a searched book position, scored as
   // inside the minimax, in generator order.
-  BookWalk walk(book, BOOK_MAX_PLY);
   Frame& root = walk.frame(0);
   root.pos = Position{};
   readFen(root.pos, START_FEN);
@@ -265,10 +355,19 @@
                  "follow every line; the positions past it count by their own scores\n", walk.examinedCount());
 }
 
+}  // namespace
+
+void writeBookReport(const BookTable& book, std::FILE* out) {
+  BookWalk walk(book, BOOK_MAX_PLY);
+  writeReport(book, walk, out);
+}
+
 int bookReport(const char* fileName) {
   BookTable book;
   if (!loadBook(fileName, book)) return 255;
-  writeBookReport(book, stdout);
+  BookWalk walk(book, BOOK_MAX_PLY);
+  writeReport(book, walk, stdout);
+  writeCoverage(book, walk.coverage(), stderr);
   freeBook(book);
   return 0;
 }
